Adding a record to a table in a shared mode waits without end while someone else holds the header lock, so one stuck program hangs every other one that appends. The append should give up after ten seconds with an error naming the table.

In a shared mode, AppendRecord first has to take the lock byte at kLockBase, which stands for the header. Today it calls TryLockByte, sleeps 10 milliseconds after each refusal and tries again, and nothing else ends that loop. If the holder is suspended or stuck, the appending program never gets control back and its user sees no message.

I keep the polling and add a deadline to it. Refusing at the first failed attempt would be simpler, but two programs that append at the same moment would then get errors for a collision that normally clears by itself. A holder probably needs the header lock only for a single append, so ten seconds is generous for a healthy one and still bounded for a stuck one. I measure the deadline with steady_clock, because a change of the system time must not shorten or stretch the wait. The limit and the existing 10 millisecond pause become named constants beside kLockBase.

The error is an ETableError, the exception class of the table layer, and its text contains the path from file_.Path(). It is raised before old_size is read and before this call holds any lock, so there is nothing to release or restore. The time is checked only after a refused attempt, so a free lock is still taken at once. A caller that appends in a shared mode must now expect this error where it used to wait. An exclusive append skips the loop as before.

If another holder keeps the byte for 200 milliseconds, the present loop and the new one both retry about 20 times and then go on. If the holder never releases it, the present loop runs forever, while the new one throws after about ten seconds. A test can hold offset 0xEFFFFFFE through a second shared open of the same file, then expect the error and an unchanged record count. It should also check that an append succeeds once the byte is released. The first part takes the full ten seconds to run.

@@ -20,6 +20,11 @@
 // Byte-range locks of the shared modes: record n at kLockBase - n, the
 // header at kLockBase itself.
 constexpr uint64_t kLockBase = 0xEFFFFFFEull;
+// How long an append waits for the header lock before it gives up, and the
+// pause between two attempts. A holder needs the lock for one append only, so
+// a wait this long means that it is stuck.
+constexpr std::chrono::seconds kHeaderLockWait{10};
+constexpr std::chrono::milliseconds kHeaderLockPause{10};
 
 void Invalid() { throw ETableError("Invalid DBF file."); }
 
@@ -279,7 +284,15 @@
 uint32_t TTableFile::AppendRecord(const uint8_t* buffer) {
   const bool shared = file_.Shared();
   if (shared) {
-    while (!file_.TryLockByte(kLockBase)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nothing is locked or written yet: giving up here leaves the file as it
+    // was, with nothing to release.
+    const auto deadline = std::chrono::steady_clock::now() + kHeaderLockWait;
+    while (!file_.TryLockByte(kLockBase)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw ETableError(Format("Cannot add a record to %s: the table stays locked.",
+                                 file_.Path().c_str()));
+      std::this_thread::sleep_for(kHeaderLockPause);
+    }
   }
   uint64_t old_size = file_.Size();
   uint32_t recno = CountFromSize(old_size) + 1;
